The help-picture builder does two jobs inside `main`: it handles start-up, and it also draws and writes the pictures. Whether a picture was written is never returned. The saving helper instead changes a flag that belongs to the surrounding code, so the exit status depends on a side effect that a comment has to explain. Please separate start-up from picture writing, and make success or failure an explicit result at each step. File names, picture sizes, messages and exit statuses must stay the same, and a failed picture must still not stop the ones after it.

After start-up, `main` goes straight on to the `icone` table, the `salva` lambda, the loop over the icons and the welcome picture. These are two jobs with different concerns. The first half deals with the process and returns early with a status such as 1, while the second half deals only with a directory and some pixmaps. The second half needs nothing from the first except `cartella`, so it can become a function that takes just that.

The more awkward part is `salva`. It captures everything by reference and, when a picture fails, sets `riuscito` to false in the enclosing scope. The calls `salva(...)` look like plain statements whose outcome is ignored, and the reader has to go back into the lambda to learn how `return riuscito ? 0 : 1;` gets its value. The comment above the lambda spends most of its length explaining this link. A helper that returns a `bool` makes the link visible at the call.

I therefore want two functions in an unnamed namespace. `SalvaFigura` takes the directory, the pixmap and the name, and returns whether the file was written. `SalvaImmagini` takes the directory, holds the table and the loop, and returns whether all the pictures were written. `main` then turns that single result into 0 or 1. I declare `SalvaImmagini` above `main` and define it below, so the start-up code still comes first and the long table stays where it is.

I considered keeping the lambda and only giving it a return value. That would remove the side effect, but `main` would still carry the table and the loop. Moving the table alone to namespace scope would shorten `main` and leave the hidden flag in place. Throwing on failure does not fit either, because the comment on the exit status says that a failed picture does not stop the ones after it.

That last rule is the main trap when results are combined. Writing `riuscito = riuscito && SalvaFigura(...)` would skip each later picture after the first failure, because `&&` short-circuits. I use `riuscito &= SalvaFigura(...)` instead: the right-hand side is evaluated every time, and the flag can only go from true to false. This is worth a comment at the loop, since someone could otherwise tidy it into the short-circuiting form.

Take the entry `zoom_piu` with a pixmap that comes out null. Today `figura.isNull()` is true, so `save` is not called, the message `immagine non scritta:` with the path ending in `zoom_piu.png` goes to stderr, and `riuscito` becomes false. The loop then goes on to `zoom_meno` and the welcome picture, and the status is 1. With the new functions, `!figura.isNull()` is false, so `save` is again not called, the same message is printed and `SalvaFigura` returns false. `riuscito` becomes false, `zoom_meno` and `benvenuto` are still attempted, `SalvaImmagini` returns false and `main` returns 1. When `benvenuto` and all the others save correctly, each call returns true and the status is 0, as it is now.

The order of the work must not change either, because it decides the order of the messages on stderr. The icons still come first, at 24 by 24, and `FiguraBenvenuto(160)` comes last. The pixmaps are still made while `main` is running, which matters because a `QPixmap` needs the application object to exist. That requirement was stated only in a comment inside `main` while everything sat in one function, so I state it on the declaration of `SalvaImmagini` too. The inverted condition in `SalvaFigura` is the exact negation of the present one, so the same cases count as failures.

A test should run the program on an empty directory and expect status 0 with `benvenuto.png` and the icon files present. A second test should make one icon's target path unwritable, for example by putting a directory called `zoom_piu.png` there. It should expect status 1, one message naming that path, and `zoom_meno.png` and `benvenuto.png` still written. That second case would catch a short-circuiting combination.

@@ -13,6 +13,23 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Writes one picture into the directory as <nome>.png and returns whether it was written. A null
+// pixmap counts as a failure just like a failed save; both are reported on stderr.
+bool SalvaFigura(const QDir& cartella, const QPixmap& figura, const char* nome) {
+    const QString file = cartella.filePath(QString::fromUtf8(nome) + QStringLiteral(".png"));
+    if (!figura.isNull() && figura.save(file, "PNG")) return true;
+    std::fprintf(stderr, "immagine non scritta: %s\n", qPrintable(file));
+    return false;
+}
+
+// Draws the icons and the start picture and writes them into the directory; true only when all of
+// them were written. The application object has to exist already.
+bool SalvaImmagini(const QDir& cartella);
+
+} // namespace
 
 // Exit status 2 means a wrong argument count, 1 a directory that could not be created or at least
 // one picture not written, 0 complete success. A failed picture does not stop the ones after it.
@@ -34,6 +51,12 @@
         return 1;
     }
 
+    return SalvaImmagini(cartella) ? 0 : 1;
+}
+
+namespace {
+
+bool SalvaImmagini(const QDir& cartella) {
     using disegni::Icona;
     // The second value is the file name without its extension, so "zoom_piu" becomes zoom_piu.png.
     const std::pair<Icona, const char*> icone[] = {{Icona::Nuovo, "nuovo"},
@@ -52,18 +75,11 @@
                                                    {Icona::ZoomPiu, "zoom_piu"},
                                                    {Icona::ZoomMeno, "zoom_meno"}};
     bool riuscito = true;
-    // Shared by the icons and the start picture. A null pixmap counts as a failure just like a
-    // failed save, and riuscito only ever goes from true to false, so one failure decides the exit
-    // status.
-    auto salva = [&](const QPixmap& figura, const char* nome) {
-        const QString file = cartella.filePath(QString::fromUtf8(nome) + QStringLiteral(".png"));
-        if (figura.isNull() || !figura.save(file, "PNG")) {
-            std::fprintf(stderr, "immagine non scritta: %s\n", qPrintable(file));
-            riuscito = false;
-        }
-    };
+    // Unlike &&, &= does not short-circuit: the pictures after a failed one are still written.
     for (const auto& [icona, nome] : icone)
-        salva(disegni::IconaStrumento(icona).pixmap(24, 24), nome);
-    salva(disegni::FiguraBenvenuto(160), "benvenuto");
-    return riuscito ? 0 : 1;
+        riuscito &= SalvaFigura(cartella, disegni::IconaStrumento(icona).pixmap(24, 24), nome);
+    riuscito &= SalvaFigura(cartella, disegni::FiguraBenvenuto(160), "benvenuto");
+    return riuscito;
 }
+
+} // namespace
